A meter row can stop matching the state it stands for. When a lost port is back but the meter has not answered yet, the unit still says "lost". A lost meter that never gave a reading loses its "lost" text as soon as the channel states are applied again. A row that went out of use still counts as holding a reading, so its old unit can return beside empty digits. The sign bar also stays bright beside dimmed digits. Digits, unit and sign should always agree with the row's recorded state, because users judge from them whether a value is current.

Each row has three flags, `hasReading_`, `stale_` and `lost_`, and three things on screen that should follow them: the digits in `LedArray`, the unit in `MUnit` and the sign bar in `Panel`. The flags are set in two places, `ShowRow` and `ShowNoReading`, and the widgets are painted in several, and a few transitions update only part of the row. I see four such cases, and they share one cause: a row's flags and its picture are not always changed together.

The first case is the step from lost to stale. `ShowLost` writes "lost" over the text of `MUnit`, and nothing keeps the unit that stood there. The stale branch of `ShowRow` then changes only the colour and the tooltip, on the assumption that the unit is still as last drawn. After a loss that assumption is wrong, because what was last drawn is the word "lost".

Take channel 2 with a fresh reading whose unit is "mV" and whose `negative` is true. A view with `lost` true and `hasReading` true turns the digits grey and sets the unit to "lost". The port comes back but the meter is silent, so a view arrives with `lost` false, `fresh` false and `hasReading` true. Today `lost_[2]` becomes false and the tooltip says "Meter 3 did not answer: its last reading is shown dimmed", while the unit still says "lost". With the change the unit is "mV" again, next to the same grey digits.

The second case is a lost meter that has never answered. `ShowRow` handles it by calling `ShowNoReading` and then `ShowLost`, so at first the row is right. `ApplyChannels`, however, calls `ShowNoReading` on its own for any row in use whose `hasReading_` is false. That empties the unit and sets the tooltip to "Meter %1 has not answered on its port", although `lost_` is still true. The channel states are applied each time the panel is shown and each time the scan announces a channel change, so selecting a port for one meter is enough to wipe the message of another.

For row 4 with `hasReading_` false and `lost_` true, one call of `ApplyChannels` with that channel in use turns "lost" into an empty unit today. Afterwards the same call leaves "lost" in place, with the tooltip that says the port went away. I get this by letting `ShowNoReading` finish with `ShowLost` when `lost_` is set. `ShowRow` assigns `lost_` before it calls `ShowNoReading`, so its own follow-up call to `ShowLost` is no longer needed, and both callers get the same result.

The third case is a row that leaves use. The else branch of `ApplyChannels` empties the caption and hides the sign, but it leaves the flags and the unit text alone. If the channel comes back into use, `hasReading_` is still true, so `ShowNoReading` is skipped: the row has an empty caption beside the unit of a reading it no longer shows, and `RowHasReading` says true. The class promises that a meter which has not answered since its port was selected shows no digits and no unit, so the record has to go when the row goes.

I therefore clear `lost_` in that branch and call `ShowNoReading`, which already resets the other two flags, the caption, the unit and the sign. The order matters: `lost_` must be false first, or `ShowNoReading` would end in `ShowLost`, which makes the unit label of an unused row visible. The checkbox keeps its state as before, since this branch does not touch it.

The fourth case is the sign bar. `kStaleColor` is meant for a reading that is not the meter's latest answer, but the lost and stale branches pass it only to the digits. The bar gets its highlight colour once, when the row is built, so a negative old value shows grey digits with a bright minus. In the example above the bar stays in the highlight colour through both the lost and the stale view; afterwards it is grey in both and is bright again with the next fresh answer. I colour the digits and the bar through one small helper, so they cannot drift apart. The unit text keeps its own colour, as it never had the highlight colour.

To bring the unit back, something has to remember it. Reading it from `view.display.unit` in the stale branch would be shorter, but a view for a read without a reply tells the row to keep its last reading, so its `display` is probably empty then. Reading the label's text just before writing "lost" is fragile too: two lost views in a row would save "lost" as the unit, unless the code checked for that.

A new array in the class would be the usual place, but the class declaration serves other files as well and this is a private detail of one label. I keep the unit as a dynamic property of the label itself. It is written only when a reading is shown or cleared, never by `ShowLost`, so any number of lost views leaves it intact. If the property was never set, it yields an empty string, which is the right unit for a row that has shown none.

In the stale branch I restore the unit every time, not only after a loss. When the row was not lost, the label already has the same text, so setting it again changes nothing visible, and I need no extra variable for the previous state. The fresh branch stores and shows the new unit in one step. Lost still outranks stale, and channels outside the valid range are still rejected by the same check at the top of `ShowRow`.

One side effect is worth knowing. When a lost meter without a reading gets a new port, "lost" now stays until the first result of that port reaches the row, whereas today applying the channel states wipes it early. `Select` on the scan shows the meter's first answer, or no reading, after marking the channel in use, so the text should not linger; it is probably gone as soon as that view arrives. `ApplyChannels` has no information of its own about lost ports, so keeping the last known state is the honest choice there.

Tests should pin the transitions rather than single views. Fresh, lost, stale should end with the original unit, a grey sign and `RowLost` false, also when the lost view comes twice. A further fresh view should bring back the highlight colour on digits and sign. Lost without a reading, followed by another round of channel states, should still say "lost". Finally, a row that leaves use and returns should report no reading, not stale and not lost, with an empty caption and an empty unit.

@@ -13,14 +13,37 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dmm::gui {
 namespace {
 
 // SetScanPeriod receives the item index, not its text, and ApplyChannels restores that same index.
 const QStringList kScanPeriods = {"100ms", "200ms", "500ms", "1s", "2s", "5s"};
-// A reading that is not the meter's latest answer is drawn in this colour.
+// A reading that is not the meter's latest answer is drawn in this colour, digits and sign alike.
 const QColor kStaleColor(150, 150, 150);
+// The dynamic property of a unit label that keeps the unit of the row's reading while the label
+// itself says "lost".
+constexpr char kReadingUnit[] = "readingUnit";
+
+// The digits and the sign bar show one reading, so they always take the same colour.
+void SetReadingColor(TLedArray* led, QFrame* sign, const QColor& color) {
+    led->SetOnColor(color);
+    QPalette signPalette = sign->palette();
+    signPalette.setColor(QPalette::Window, color);
+    sign->setPalette(signPalette);
+}
+
+// Shows the unit of a reading (empty: no reading) and keeps it for ShowKeptUnit.
+void SetReadingUnit(QLabel* label, const QString& unit) {
+    label->setProperty(kReadingUnit, unit);
+    label->setText(unit);
+}
+
+// Shows the unit of the row's last reading again, whatever the label says meanwhile.
+void ShowKeptUnit(QLabel* label) {
+    label->setText(label->property(kReadingUnit).toString());
+}
 
 }  // namespace
 
@@ -46,16 +69,13 @@
         // display reports a negative value.
         Panel[i]->setFixedSize(18, 6);
         Panel[i]->setAutoFillBackground(true);
-        QPalette sign = Panel[i]->palette();
-        sign.setColor(QPalette::Window, onColor);
-        Panel[i]->setPalette(sign);
         LedArray[i] = new TLedArray(this);
         LedArray[i]->setObjectName("LedArray" + n);
         LedArray[i]->SetDigit(kBryMenDisplayDigits);
         LedArray[i]->SetSegWidth(3);
         LedArray[i]->SetMargin(2);
         LedArray[i]->SetLeftZero(true);
-        LedArray[i]->SetOnColor(onColor);
+        SetReadingColor(LedArray[i], Panel[i], onColor);
         LedArray[i]->SetOffColor(face);
         LedArray[i]->SetBackColor(face);
         LedArray[i]->SetCaption(QStringLiteral("0"));
@@ -130,13 +150,15 @@
             const QSignalBlocker block(ComboBox[i]);
             ComboBox[i]->setCurrentIndex(states[i].scanPeriodIndex);
             // A row that already holds a reading keeps it; only rows without one are set to the
-            // blank "not answered" state.
+            // blank "not answered" state, in which a lost meter still says "lost".
             if (!hasReading_[i]) ShowNoReading(k);
         } else {
-            // Rows not in use lose their caption and sign; the checkbox keeps its state but is
-            // disabled.
-            LedArray[i]->SetCaption(QString());
-            Panel[i]->hide();
+            // Rows not in use forget their reading and its state, so that a channel that comes
+            // back into use starts without an old unit; the checkbox keeps its state but is
+            // disabled. lost_ is cleared first: ShowNoReading would show the unit label of a
+            // lost row.
+            lost_[i] = false;
+            ShowNoReading(k);
         }
     }
 }
@@ -158,32 +180,33 @@
     TLedArray* led = LedArray[i];
     lost_[i] = view.lost;
     if (!view.hasReading) {
+        // lost_ is up to date here, so ShowNoReading also says "lost" where that applies.
         ShowNoReading(view.channel);
-        if (view.lost) ShowLost(view.channel);
         return;
     }
     stale_[i] = !view.fresh;
     hasReading_[i] = true;
-    // Lost outranks stale: a lost meter keeps its last digits in grey, and ShowLost replaces the
-    // unit with "lost".
+    // Lost outranks stale: a lost meter keeps its last digits and sign in grey, and ShowLost
+    // replaces the unit with "lost".
     if (view.lost) {
-        led->SetOnColor(kStaleColor);
+        SetReadingColor(led, Panel[i], kStaleColor);
         ShowLost(view.channel);
         return;
     }
-    // A stale reading keeps the digits, unit and sign as last drawn; only the colour and tooltip
-    // change.
+    // A stale reading keeps the digits, unit and sign of the last answer, in grey. The unit is
+    // put back because the port may have been lost since, which leaves "lost" in its place.
     if (!view.fresh) {
-        led->SetOnColor(kStaleColor);
+        SetReadingColor(led, Panel[i], kStaleColor);
+        ShowKeptUnit(MUnit[i]);
         led->setToolTip(
             tr("Meter %1 did not answer: its last reading is shown dimmed").arg(view.channel + 1));
         return;
     }
     // The highlight colour is restored here because an earlier stale or lost answer may have left
-    // the digits grey.
-    led->SetOnColor(palette().color(QPalette::Highlight));
+    // the digits and the sign grey.
+    SetReadingColor(led, Panel[i], palette().color(QPalette::Highlight));
     led->setToolTip(QString());
-    MUnit[i]->setText(QString::fromStdString(view.display.unit));
+    SetReadingUnit(MUnit[i], QString::fromStdString(view.display.unit));
     Panel[i]->setVisible(view.display.negative);
     // The caption carries its point and DotCount says how many digits stand before it.
     led->SetDotCount(view.display.dotCount);
@@ -195,16 +218,20 @@
     hasReading_[i] = false;
     stale_[i] = false;
     TLedArray* led = LedArray[i];
-    led->SetOnColor(palette().color(QPalette::Highlight));
+    SetReadingColor(led, Panel[i], palette().color(QPalette::Highlight));
     led->SetDotCount(0);
     led->SetCaption(QString());
     led->setToolTip(tr("Meter %1 has not answered on its port").arg(row + 1));
-    MUnit[i]->setText(QString());
+    SetReadingUnit(MUnit[i], QString());
     Panel[i]->hide();
+    // A meter can be lost before it ever answered: the row then says so instead of staying blank,
+    // also when it is only painted again for new channel states.
+    if (lost_[i]) ShowLost(row);
 }
 
 void TMeter::ShowLost(int row) {
     const size_t i = static_cast<size_t>(row);
+    // Only the text changes: the label keeps the reading's unit for when the port is back.
     MUnit[i]->setText(tr("lost"));
     // The unit label is made visible so that "lost" shows even when no unit was displayed.
     MUnit[i]->setVisible(true);
